The firmware info tests compare decoded fields, printed text and log lines, but they say nothing about how long decoding takes. A change that makes the decoder scan or copy a whole image would still give the right results, so it would pass unnoticed.

Please make the cost of in-memory decoding measurable from this test program. It should cover an ordinary small image, the same block at the head of a much larger image, and a block with 29 key/value pairs. Decoded results should be checked as well, without any fixed time limit.

The header comment describes the current scope: blocks are decoded from memory, from a file or from a generated image, and then fields, printed text and log lines are compared. These are all checks of correctness. The decoder could become many times slower and the comparisons would still hold, because none of them looks at time. This file cannot make the decoder itself faster, but it can supply the measurement that any work on its speed needs first.

The cost I care about most is one that grows with the image. The end of carried_image() shows the concern: it fills up to 3000 bytes, appends a second block and then 200 more filler bytes. The declaration of block_offset also speaks of a place where a block may lie, so the decoder probably looks only at the head of the data. If someone replaced that with a search or a copy of the whole array, a small image would hardly show the difference. An image of realistic size would show it clearly.

I therefore want two inputs that hold the same block at the same position and differ only in what follows. The carried image has 3532 bytes. The new large_image() starts with exactly those bytes and adds filler up to 512 * 1024, which is 524288 bytes, so 520756 bytes of filler are appended. If decoding depends only on the head, the two timings should be close. If it touches every byte, the second one should stand out. Building the large image from carried_image() keeps the two from drifting apart.

The other part of the cost is the pairs, since each one becomes two QString values in the details list. The third input is a block with 29 pairs from numbered_pairs(29), followed by 120 filler bytes. It puts the weight on reading text fields instead of on the search. Three rows are enough, because each one answers a different question about where the time goes.

For the timing I use QBENCHMARK, which comes with QtTest and is therefore already available to this file. A hand-written QElapsedTimer loop would need its own iteration count, and it would still have to report its numbers somehow. I also decide against asserting a limit or a ratio between the first two rows. Such a check would depend on the machine, its load and the sanitizer, and it would fail for reasons unrelated to the decoder. The numbers are meant to be compared by a person, on one machine, before and after a change.

What lies inside the measured loop matters. Copying the input into a buffer of exact size is useful for catching reads past the end, but for half a mebibyte that copy could easily hide the decoder's own time. So I place QBENCHMARK inside the function passed to with_exact. The buffer is prepared before the loop starts, and the loop contains only the call to make_FW_Info and the assignment of its result. The inputs themselves are built in the data function, also outside the measurement.

A benchmark of a decoder that gives up early would look wonderfully fast, so the last result is checked after the loop. The carried image and the large image must both be valid, with name R6, revision D3, four details and "Compiler version=10.3.1" as the last one. The 29-pair block must give the same name and revision, 29 details and "key 28=value 28" at the end. The count is compared before the last entry is read, so an empty list fails cleanly at QCOMPARE. I cast the size to int so that both sides of that comparison have the same type.

All three inputs are valid blocks. Failed decodes can write debug lines, and inside a repeated loop these would flood the output and distort the time, so I leave such inputs to the existing tests. The remaining cost is a somewhat longer test run, since QtTest repeats each row until its measurement is usable. The header comment also has to mention the benchmark, because otherwise its summary of the file would be incomplete.

@@ -4,7 +4,8 @@
  * tests decode them from memory, from a file or from a generated image, then compare fields,
  * printed text and log lines. The lower-level string readers are tested on their own, with null
  * and empty results kept apart. In-memory data passes through buffers of exact size, so a read
- * past the end can be noticed.
+ * past the end can be noticed. A benchmark times the decoding of small and large images; it checks
+ * the decoded result but sets no time limit.
  */
 #include "device/fw_info.h"
 #include "log_capture.h"
@@ -78,6 +79,14 @@
     QByteArray image = filler(428) + carried_block();
     image += filler(3000 - image.size()) + carried_block() + filler(200);
     return image;
+}
+
+// The carried image, grown with filler to 512 KiB. The blocks stay where they are, so decoding it
+// should cost no more than decoding the carried image itself.
+QByteArray large_image()
+{
+    const QByteArray image = carried_image();
+    return image + filler(512 * 1024 - image.size());
 }
 
 // Keys and values are padded with blanks to 31 characters, and the last line keeps its padding but
@@ -147,6 +156,8 @@
     void bounded_length_data();
     void bounded_length();
     void debug_output();
+    void decode_benchmark_data();
+    void decode_benchmark();
 };
 
 // Each row gives the input bytes and all that decoding must yield, including the exact debug
@@ -507,5 +518,43 @@
              QStringList({"debug: FW info:\n\tInvalid \"next\"", "info: " + carried_text}));
 }
 
+// Only valid blocks are timed: a failed decode may log, and that would distort the measurement.
+void TestFwInfo::decode_benchmark_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    // These two rows differ only in the bytes far behind the block. A clear gap between their
+    // times means that the decoder works through the whole image.
+    QTest::newRow("image of 3532 bytes") << carried_image() << 4 << "Compiler version=10.3.1";
+    QTest::newRow("image of 512 KiB") << large_image() << 4 << "Compiler version=10.3.1";
+    // Here the text fields make up most of the work.
+    QTest::newRow("29 pairs") << block("8cffffff", "R6", "D3", numbered_pairs(29)) + filler(120)
+                              << 29 << "key 28=value 28";
+}
+
+void TestFwInfo::decode_benchmark()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+
+    // The loop runs inside the call, so the copy into the exact buffer is not timed.
+    const FW_Info info = with_exact(data, [](const QByteArray &d) {
+        FW_Info decoded;
+        QBENCHMARK {
+            decoded = make_FW_Info(d);
+        }
+        return decoded;
+    });
+    // A decoder that gives up early would look fast, so the result has to be right as well.
+    QVERIFY(info.valid);
+    QCOMPARE(info.name, QString("R6"));
+    QCOMPARE(info.revision, QString("D3"));
+    QCOMPARE(int(info.details.size()), count);
+    QCOMPARE(details_of(info).last(), last);
+}
+
 QTEST_GUILESS_MAIN(TestFwInfo)
 #include "tst_fw_info.moc"
